A move list can click a card, but it cannot put the pointer anywhere else. Taking from the stock runs the level action directly, so no move exercises the stock's own click, a HUD button or a hover without a press. Move lists should accept three more moves: `hA` rests the pointer on card A, `mX:Y` moves it to a screen point, and `pX:Y` presses and releases the left button there. Points outside the 1024 by 768 design screen should be refused when the list is parsed, and `hA` for an unknown card should answer as `kA` does. Existing moves keep their meaning.

The only code that drives the pointer today is `click`. It composes the world transform of a card's face, rounds the centre to a pixel, stores that pixel in `input.mousePosition`, and then calls `onMouseMove`, `onKeyDown (1)` and `onKeyUp (1)` on the gameplay. It takes a `gcCard*`, so a move list can aim the pointer at a card and at nothing else, and it cannot aim without pressing.

The stock shows the gap best. The `t` move calls `gcGame::runLevelAction (gLevelAction::takeFromAddDeck)`, which performs the take without any pointer. In the game, the deck area tests a left button press against the stock and sends `EV_STOCK_CLICKED`, and the gameplay turns that event into a take. A fault in the stock's hit test, or in the blocking of its input, would therefore go unnoticed by a move list that uses `t`. HUD buttons have the same problem, because no move can press at a place that holds no card.

I want moves that steer the pointer itself. `hA` rests it on card A, `mX:Y` moves it to a screen point, and `pX:Y` moves it there and presses. Hovering gets its own moves because `click` always follows the pointer move with a press, so the state of a card that is only hovered cannot be held between two moves.

I could change `t` so that it clicks the stock, but that would alter what existing lists do. A take that is independent of the pointer is also useful in its own right. A dedicated stock click is possible too, but it would need the stock's exact position and would still leave the HUD out of reach. A plain screen point covers both targets with one rule, so I prefer it.

On the parsing side, `h` takes one number just as `k` and `c` do, so it joins their case label. The two point moves need two numbers around a colon, which `r` already parses inline. Instead of writing that a second time, I move it into a helper, `parsePair`, and let `r` return its result. The helper cuts at the first colon and parses both halves in the `int` range, exactly as the inline version does.

A point needs a tighter range than a card number. Card numbers may be negative, but a pointer at -5 is almost certainly a typing mistake, and a press there would quietly hit nothing. `parsePoint` therefore accepts 0 to 1023 across and 0 to 767 down, derived from `gcServices::designWidth` and `gcServices::designHeight`. Those bounds suit the driver because `click` already stores a card's world position as the mouse position, and the cards are probably laid out in design coordinates. A refusal at parse time tells the author straight away, before any level is played.

Take the piece `p512:384`. Under the present lines its first character matches no case, so `parseMove` reaches `default` and returns false, which means the whole list is refused. Under the new lines it yields kind `p` with `first` 512 and `second` 384. The pieces `p1024:0` and `m10:768` stay refused, because each has one coordinate just past the edge, while `p1023:767` is accepted. `r12:-3` still gives 12 and -3, since the screen bounds apply to points only.

For playing, I split `click` into three small functions: one finds the centre of a card's face, one moves the pointer, and one presses the button. The driver's header does not change, so they cannot become members. They can be free functions in an unnamed namespace, because `input` and `gameplay` are public members of the driver. `click` then becomes a pointer move to the face centre followed by a press, and the `k` move keeps the same sequence of calls.

The rounding stays with the face centre, since only a composed position has fractions. A card whose centre is at 99.6 and 200.2 puts the pointer at pixel 100, 200, both in the present `click` and after the split. With `h` the pointer lands on that same pixel and `onMouseMove` is called, but the button stays up. Points from a list are whole numbers already and go straight to the pointer move.

A press at a free point needs one more step. After a move on a level that is not paused, `play` runs frames only for as long as some card flies, so on a still board it may run none at all. If the press merely queues an event on the bus, nothing would deliver that event before the next frame, and the move would answer 0 while its effect is still waiting. Whether `EV_STOCK_CLICKED` is queued or delivered at once is something I would still have to check, but `p` should not depend on it. So I flush the notifier right after the press, and a take that the press starts then has its flights counted by the same move.

I leave `k` without that flush on purpose. Delivering its events earlier could change the frame counts that existing lists produce, and keeping those results is worth more than symmetry. The hover moves do not flush either. They press nothing, and a list that wants frames after a hover can follow it with an `fN` move.

The `h` move needs the same guard as `k`: when `findCard` finds nothing for A, `play` answers `kNoCard` and the pointer stays where it was. The `m` and `p` moves name no card, so they ignore the lookups made at the top of `play`, even though those lookups treat the coordinates as card numbers. The comment above the lookups lists the kinds that use the result, so it has to name `h` as well and say that the numbers of `m` and `p` are a point.

There are limits that I accept. The driver hands input to the gameplay directly, so `p` reaches the HUD and the board but no main window. The gameplay also takes input only while it is not paused and no card flies, so a press on a paused level changes the stored pointer position and has no further effect. That matches how `k` behaves, and a list that mixes the two should not meet two different rules.

Tests should pin down the parser first: the corner points 0:0 and 1023:767 are accepted, one step past either edge is refused, a point without a colon is refused, and `r` pairs with negative numbers still parse. On a real level, `hA` should leave `input.mousePosition` on the card's rounded centre, and an unknown A should give `kNoCard` without moving the pointer. A press on the stock's position should also lead to the same board as `t` when input is free. The tools that read move lists call `parseGameplayMoves` as before, so they accept the new moves with no change of their own.

@@ -5,6 +5,11 @@
  * caller sets a player, starts a level, then hands each parsed move to play, which triggers it and
  * runs frames until the cards have landed. The bus carries the deck's events to this driver as
  * well as to the gameplay, and that is how the end of a level gets noted.
+ *
+ * Three kinds of move steer the pointer itself: hA rests it on card A, mX:Y moves it to a screen
+ * point, and pX:Y presses and releases the left button there. They reach what the gameplay routes
+ * input to, the HUD and the board, so the stock can be clicked as a player clicks it, while t
+ * takes from it without the pointer.
  */
 #include "game/testing/gameplay_driver.h"
 
@@ -46,6 +51,23 @@
         return false;
     out = int (v);
     return true;
+}
+
+// Two whole numbers around a colon, into first and second. The cut is at the first colon, so a
+// further one ends up in the second number and makes it fail.
+bool parsePair (const std::string& text, gGameplayMove& move)
+{
+    const size_t colon = text.find (':');
+    return colon != std::string::npos && parseNumber (text.substr (0, colon), INT_MIN, INT_MAX, move.first)
+           && parseNumber (text.substr (colon + 1), INT_MIN, INT_MAX, move.second);
+}
+
+// A pair that is a pixel of the design screen: "1023:767" is its last one and "1024:0" is refused,
+// since a press out there could only be a slip in the list.
+bool parsePoint (const std::string& text, gGameplayMove& move)
+{
+    return parsePair (text, move) && move.first >= 0 && move.first < gcServices::designWidth
+           && move.second >= 0 && move.second < gcServices::designHeight;
 }
 
 // The first character picks the kind and the rest must fit it exactly: "r12:-3" gives first 12 and
@@ -71,14 +93,14 @@
     case 'f':
         return parseNumber (rest, 0, kMaxMoveFrames, move.first);
     case 'k':
+    case 'h':
     case 'c':
         return parseNumber (rest, INT_MIN, INT_MAX, move.first);
     case 'r':
-    {
-        const size_t colon = rest.find (':');
-        return colon != std::string::npos && parseNumber (rest.substr (0, colon), INT_MIN, INT_MAX, move.first)
-               && parseNumber (rest.substr (colon + 1), INT_MIN, INT_MAX, move.second);
-    }
+        return parsePair (rest, move);
+    case 'm':
+    case 'p':
+        return parsePoint (rest, move);
     default:
         return false;
     }
@@ -203,24 +225,45 @@
     return frames;
 }
 
-void gcGameplayDriver::click (gcCard* card)
-{
-    // The centre the hover test measures the card's face from.
+namespace
+{
+// The centre the hover test measures the card's face from. Rounded, not cut off: a centre at 99.6
+// becomes pixel 100.
+ZS_POINTi faceCentre (gcCard* card)
+{
     ZS_TRANSFORM world;
     card->faceBase.transform->compose (world);
-    input.previousMousePosition = input.mousePosition;
-    // Rounded, not cut off: a centre at 99.6 becomes pixel 100. The move is reported before the
-    // press so that the hover is up to date when the button goes down.
-    input.mousePosition = ZS_POINTi (int (std::lround (world.position.x)), int (std::lround (world.position.y)));
-    gameplay->onMouseMove ();
-    gameplay->onKeyDown (1);
-    gameplay->onKeyUp (1);
+    return ZS_POINTi (int (std::lround (world.position.x)), int (std::lround (world.position.y)));
+}
+
+// Puts the pointer on the point and reports the move; the button stays as it is.
+void movePointer (gcGameplayDriver& driver, const ZS_POINTi& point)
+{
+    driver.input.previousMousePosition = driver.input.mousePosition;
+    driver.input.mousePosition = point;
+    driver.gameplay->onMouseMove ();
+}
+
+// The left button down and up at the point. The move is reported before the press so that the
+// hover is up to date when the button goes down.
+void pressAt (gcGameplayDriver& driver, const ZS_POINTi& point)
+{
+    movePointer (driver, point);
+    driver.gameplay->onKeyDown (1);
+    driver.gameplay->onKeyUp (1);
+}
+}
+
+void gcGameplayDriver::click (gcCard* card)
+{
+    pressAt (*this, faceCentre (card));
 }
 
 int gcGameplayDriver::play (const gGameplayMove& move)
 {
     gcDeck& deck = gameplay->board.deck;
-    // Looked up for every kind, though only k, r and c use the result; the others ignore it.
+    // Looked up for every kind, though only k, h, r and c use the result; the others ignore it (the
+    // numbers of m and p are a point, not cards).
     gcCard* a = deck.findCard (move.first);
     gcCard* b = deck.findCard (move.second);
     switch (move.kind)
@@ -234,6 +277,20 @@
             return kNoCard;
         click (a);
         break;
+    case 'h':
+        if (!a)
+            return kNoCard;
+        movePointer (*this, faceCentre (a));
+        break;
+    case 'm':
+        movePointer (*this, ZS_POINTi (move.first, move.second));
+        break;
+    case 'p':
+        pressAt (*this, ZS_POINTi (move.first, move.second));
+        // A still board runs no frame below, so whatever the press queued is delivered here; the
+        // flights it starts then count as this move's.
+        notifier.flush ();
+        break;
     case 't':
         gcGame::runLevelAction (gLevelAction::takeFromAddDeck);
         break;
